File > Open always starts from scratch: the name box is empty, the dialog is not told where the shown file lies, and the file type is back on the first entry. Someone working through a folder, or opening several files of one type, has to set this up again each time. The dialog should open in the shown document's folder with that file named, and offer the type last used to open a file, for as long as the program runs. If that type would hide the shown file, use the first type. A name the dialog refuses must not prevent opening files.

OpenFile gives the system dialog almost no context today. It writes a zero into the first unit of the path buffer, so the initial file name is empty, and it sets nFilterIndex to 1 on every call. It leaves lpstrInitialDir null too, so the folder is whatever the system picks. The viewer knows more than that, because the state holds documentPath, the file of the shown document.

This matters most when the shown document did not come from the dialog. A file can also arrive by drag and drop or by stepping through a folder, and the system's memory of the last folder used in a dialog knows nothing about those. The user then looks at one file while the dialog opens somewhere else.

There are two ways to name the starting folder: lpstrInitialDir, or a full path in lpstrFile. I choose lpstrFile. Its buffer already exists, a path in it sets the folder and the file name together, and recent Windows versions can ignore lpstrInitialDir in favour of the folder the user last chose. The buffer holds 32767 units, so almost any path fits.

The path has to be copied into the buffer, not pointed at. The dialog writes the chosen name into lpstrFile, and it runs its own message loop, so a load that finishes while the dialog is open can replace the shown document and its documentPath. A copy taken before the call is safe against both.

I make the copy with GetFullPathNameW instead of copying units, because documentPath may be relative if the file was named that way at the start. The function returns 0 on failure and the needed size when the buffer is too small. I therefore accept only a length that is not 0 and is below kOpenFileCapacity, and otherwise restore the empty text. A relative path is resolved against the current directory, which the dialog itself may change; whether documentPath is ever relative still has to be checked, but the worst result is a wrong starting folder.

Filling in a name brings a new way to fail. With an empty name the dialog has nothing to refuse, but it can reject an initial name with FNERR_INVALIDFILENAME, and it then returns FALSE without appearing. The Open command would seem dead for as long as that document was shown. ShowOpenDialog therefore checks CommDlgExtendedError after a FALSE return, and if the name was refused it empties the buffer and asks once more.

The retry must not follow a cancel, or the user would have to dismiss the dialog twice. CommDlgExtendedError gives 0 after a cancel, which differs from FNERR_INVALIDFILENAME, so that path returns false at once. Any other dialog error also returns false, as it does now. The function notes whether a name was given before the first call, because I do not want to depend on what a failed call leaves in the buffer. The error constant comes from cderr.h, which commdlg.h does not bring in, hence the extra include.

For the file type I keep the index the dialog reports when the user accepts a file. The viewer state would be a natural home for it, but that record is shared with the rest of the program, and only OpenFile needs the value. A variable in the unnamed namespace beside kOpenFileCapacity is enough. It starts at 1, so the first dialog of a run offers the same type as today, and nothing is written to disk.

A remembered type alone could work against the starting folder. Suppose the user opens a model with the Stereolithography type and then drops a texture on the window. The next dialog would open in the texture's folder and name the texture, while the list hid it. OpenFilterLists checks for this, and OpenFile falls back to type 1 when the remembered type does not list the shown file.

The check reads the patterns from kOpenFilter itself, because a second table of extensions would have to be kept in step with it. The filter is a run of zero-terminated texts in pairs, a description and then its patterns. To reach the patterns of a type I skip one text for index 1, three for index 2, and so on. Each pattern is then compared with the end of the path, ignoring case. Comparing ends instead of the last extension is necessary because the filter has patterns such as *.stl.gz. The pattern *.* is treated separately, since it also stands for names without a dot.

Ending comparison is not a general wildcard matcher, and it need not be one. For index 1 the answer makes no difference, because both outcomes lead to type 1, so an unusual pattern in the first pair is harmless. I prefer this to a library matcher because CompareStringOrdinal and lstrlenW are plain system calls that come with the headers already in use.

Take C:\models\part.stl.gz as the shown document, with the Stereolithography type used last. Under the present lines the buffer is empty and nFilterIndex is 1. Under the new lines the buffer holds the full path. The pattern *.stl fails, because .stl is compared with l.gz, but *.stl.gz matches the last seven units, so the Stereolithography type stays selected.

If C:\textures\wall.tim is dropped next, .stl is compared with .tim and .stl.gz with all.tim, and both fail. The dialog opens on C:\textures with wall.tim named and type 1. If the user accepts a file there without changing the type, 1 becomes the remembered index; if the user cancels, the Stereolithography index is kept. Without a shown document the name is empty and the remembered type is offered as it is.

A test should pin down the pattern check: an upper-case ending, a double ending such as .wrl.gz, a name without a dot under *.*, and a path shorter than the pattern. By hand I would check a cancel, which must close the dialog at once and leave the shown document alone, and a refused name, which must lead to an empty dialog. What follows an accepted file stays as it is: StartNavigator and StartLoad receive the same buffer in the same order, and it is freed afterwards.

@@ -12,11 +12,16 @@
 #include "viewer/side_panel.h"
 #include "viewer/sub_image.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace {
 
 constexpr uint32_t kOpenFileCapacity = 32767;
+
+// The file type that the user last opened a file with, counted from 1 as the dialog counts the
+// pairs of its filter. Kept while the program runs and stored nowhere.
+DWORD g_openFilterIndex = 1;
 
 // Display texts and patterns, used exactly as they stand.
 const wchar_t kOpenFilter[] =
@@ -36,25 +41,81 @@
     L"Virtual Reality Modeling Language (*.wrl, *.wrz, *.wrl.gz)\0*.wrl;*.wrz;*.wrl.gz\0"
     L"All Files\0*.*\0";
 
+// True when the file type with this index, counted from 1, lists the path. Its patterns are taken
+// as an asterisk and an ending, which holds for every pair behind the first; for the first one the
+// answer does not matter, since it is also what OpenFile falls back to.
+bool OpenFilterLists(DWORD index, const Utf16* path) {
+    // A pair is two texts, the description and then the patterns: one text is skipped for index 1,
+    // three for index 2.
+    const wchar_t* pattern = kOpenFilter;
+    for (DWORD skipped = 0; skipped + 1 < 2 * index; ++skipped) pattern += lstrlenW(pattern) + 1;
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(path);
+    const int length = lstrlenW(text);
+    while (*pattern) {
+        int patternLength = 0;
+        while (pattern[patternLength] && pattern[patternLength] != L';') ++patternLength;
+        // "*.*" stands for any name, also for one without a dot.
+        if (patternLength == 3 && pattern[2] == L'*') return true;
+        // Ends are compared, not last extensions, because of patterns like "*.stl.gz".
+        const int ending = patternLength - 1;
+        if (ending <= length &&
+            CompareStringOrdinal(text + length - ending, ending, pattern + 1, ending, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+        pattern += patternLength;
+        if (*pattern == L';') ++pattern;
+    }
+    return false;
+}
+
 HWND Control(const ViewerState* state, uint16_t id) { return GetDlgItem(state->mainWindow, id); }
+
+// Writes the shown document's absolute path into the buffer of kOpenFileCapacity units. False, with
+// an empty text in the buffer, when there is no document or its path cannot be had.
+// It has to be a copy: the dialog writes to the buffer, and while the dialog is open its message
+// loop can let a load finish that replaces the shown document.
+bool CopyShownPath(const ViewerState* state, Utf16* path) {
+    path[0] = 0;
+    if (!state->documentPath) return false;
+    const DWORD length = GetFullPathNameW(reinterpret_cast<const wchar_t*>(state->documentPath), kOpenFileCapacity,
+                                          reinterpret_cast<wchar_t*>(path), nullptr);
+    // 0 is a failure, and a buffer that is too small is answered with the size it would need.
+    if (length != 0 && length < kOpenFileCapacity) return true;
+    path[0] = 0;
+    return false;
+}
+
+// True when the user chose a file. The dialog does not appear at all when it refuses the initial
+// name, so it is then asked once more without a name.
+bool ShowOpenDialog(OPENFILENAMEW* dialog) {
+    const bool named = dialog->lpstrFile[0] != 0;
+    if (GetOpenFileNameW(dialog)) return true;
+    // The error is 0 after cancelling, which must not bring the dialog up again.
+    if (!named || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    dialog->lpstrFile[0] = 0;
+    return GetOpenFileNameW(dialog) != FALSE;
+}
 
 void OpenFile(ViewerState* state) {
     Utf16* path = AllocArrayOf<Utf16>(g_processHeap, kOpenFileCapacity, &state->viewerSink.sink);
     if (!path) return;
-    // The dialog reads this buffer as the initial file name, so it must hold a terminated text,
-    // here an empty one, before the call.
-    path[0] = 0;
+    // The dialog reads this buffer as the initial file name and takes its folder from it, so it
+    // must hold a terminated text before the call: the shown document's path, or an empty text.
+    const bool named = CopyShownPath(state, path);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = state->mainWindow;
     dialog.lpstrFilter = kOpenFilter;
-    dialog.nFilterIndex = 1;
+    // The type used last, unless it would hide the shown file in its own folder.
+    dialog.nFilterIndex = named && !OpenFilterLists(g_openFilterIndex, path) ? 1 : g_openFilterIndex;
     dialog.lpstrFile = reinterpret_cast<wchar_t*>(path);
     dialog.nMaxFile = kOpenFileCapacity;
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    // Cancelling and a failing dialog both skip this block, leaving the shown document alone. The
-    // path is passed on while its buffer is still allocated; it is freed right after.
-    if (GetOpenFileNameW(&dialog)) {
+    // Cancelling and a failing dialog both skip this block, leaving the shown document and the
+    // remembered file type alone. The path is passed on while its buffer is still allocated; it is
+    // freed right after.
+    if (ShowOpenDialog(&dialog)) {
+        g_openFilterIndex = dialog.nFilterIndex;
         StartNavigator(state, path, nullptr);
         StartLoad(state, path);
     }
